The slice widget tests deliver item events for the slice on display, but none for an item on another slice of the same stack. Cover that case, so that a widget reacting to a neighbour's items, or sizing its view by them, gets caught.

The event bus hands every item event to every attached client, so a widget also hears of items on slices that it does not show. In the test with the slice of 0 x 0, the size is checked as invalid right after `setSlice(&bare)`, and the next event concerns an item on `bare` itself. A mediator that skipped the comparison of slices would pass these lines, although it would be wrong as soon as a stack has two slices.

I add the case where a mistake would show. The first place is a new test, in which the item lies on a second slice of the same stack. Using the same stack matters, because a check by stack alone would let the event through. The item is created, gets a vertex moved and is deleted, and `expectUpToDate` follows each event. I use that instead of `expectChange`, because here the picture must not change. The second place is the slice of unknown size, where a foreign item could do lasting harm by widening the view.

For an example, take the triangle (20, 20), (90, 20), (90, 70) on `slice` while the widget shows `bare`. The size rule reaches one pixel past the largest vertex, so a widget that took this item for its own would get a size of 91 x 71. Under the present lines no such event is delivered and the error stays unseen. Under the new lines the second `isValid()` check fails for such a widget. A correct one keeps its invalid size until the item with the largest vertex (60, 50) arrives on `bare`, which gives 61 x 51.

For the deletion I keep the item in a `unique_ptr` and detach it before delivering the event, so that it outlives the delivery. An item still knows its slice after it has left it, so the widget can tell that this deletion is not its concern. I expect the program to pass these checks as it stands, since the mediator probably compares slices already, but this still has to be confirmed by running the tests.

@@ -126,6 +126,24 @@
     NYXEventServer::deliver(NYXModelItemDeleteEvent(item));
   }
   expectChange();
+}
+
+TEST_F(SliceWidget, LeavesTheItemsOfAnotherSliceOfItsStackAlone)
+{
+  // The bus tells every widget of every item; this one lies on a slice that the widget does not show.
+  StackSlice& neighbour = addSlice(stack, 100, 80);
+  ModelItem& item = addItem(closed, neighbour, {{10, 10}, {60, 10}, {60, 60}});
+  NYXEventServer::deliver(NYXModelItemCreateEvent(item));
+  expectUpToDate();
+  item.moveVertex(2, Vector<int>{90, 70});
+  NYXEventServer::deliver(NYXModelItemVertexEvent(item));
+  expectUpToDate();
+  {
+    const std::unique_ptr<ModelItem> deleted(&item);
+    item.detach();
+    NYXEventServer::deliver(NYXModelItemDeleteEvent(item));
+  }
+  expectUpToDate();
 }
 
 TEST_F(SliceWidget, FollowsAModelThatTakesItsItemsAway)
@@ -201,6 +219,10 @@
   widget->setSlice(&bare);
   // A slice of 0 x 0 has no valid image size until items give it one.
   EXPECT_FALSE(widget->sliceCanvas().viewport().getImageSize().isValid());
+  // An item on another slice gives it none.
+  ModelItem& elsewhere = addItem(closed, slice, {{20, 20}, {90, 20}, {90, 70}});
+  NYXEventServer::deliver(NYXModelItemCreateEvent(elsewhere));
+  EXPECT_FALSE(widget->sliceCanvas().viewport().getImageSize().isValid());
   ModelItem& item = addItem(closed, bare, {{10, 10}, {60, 10}, {60, 50}});
   NYXEventServer::deliver(NYXModelItemCreateEvent(item));
   // The size reaches past the largest vertex (60, 50) by one pixel each way. Moving vertex 1
